The case tables for ParseValueWithUnit, FormatValueWithUnit, FormatValuePerDiv and ParseSiNumber are checked only with '.' as the decimal separator, and so is the test that formatted values read back. A user with a comma locale depends on the same scaling, signs and units, yet only a few separate checks cover that setting. Run these tables and the read-back test under both '.' and ',', and let a failure say which separator was in force. The read-back test should also cover frequencies, which it leaves out today. Every existing check must stay.

The loops over the case tables never choose a decimal separator themselves. They take whatever the fixture has forced, and the fixture's rule is '.' unless a test says otherwise. Each row of the tables for ParseValueWithUnit, FormatValueWithUnit, FormatValuePerDiv and ParseSiNumber is therefore checked once, in one setting. The read-back test has the same limit: it formats and parses each value with '.' only.

That matters because ParseValueWithUnit is documented as reading a number in the user's locale, and the formatting functions write the locale's separator. Half of what these functions promise is therefore the comma case. A mistake that appears only with ',' in combination with a negative value, a padded category or an out-of-range exponent would pass the tables as they stand. The few separate comma checks are useful as literal examples, but of those combinations they cover only a negative value, and that only for FormatValuePerDiv.

The cause is in the test code and not in the functions, so I only change how the cases are run. I have no reason to believe that any function gives a wrong result under ','. The aim is to hold the same expectations in the second setting, where a later change to the number conversion could break them without notice.

The simplest design would be a second set of tables written with commas. I reject it because each row would then exist twice, and a row added to one table would soon be missing from the other. I prefer to keep the tables written for '.' and derive the comma form from them, so that a new row is covered in both settings as soon as it is written.

LocalText does that derivation. For '.' it returns the text unchanged, and for ',' it exchanges points and commas. Replacing only points would not be enough: a parse case that contains a comma in order to be refused under '.' would become a perfectly valid number under ','. With the exchange, that comma becomes a point, which is again the wrong mark for the separator in force, so the expected refusal still holds.

The helper works byte by byte and touches only those two characters. The two bytes of a UTF-8 micro sign, blanks, digits, signs and unit letters pass through unchanged. A text without either mark, such as "1e36 kHz", is the same in both settings. That is right, because the case is about the range after the factor and must be refused whichever separator applies.

Googletest's value-parameterized tests would be another way to run everything twice. They would change the names of the existing tests, and a test filter or a build script may rely on those names, which would have to be checked first. The loops in this code already go through arrays and use SCOPED_TRACE to identify a case, so an outer loop over kSeparators fits the style and keeps each test name as it is.

In the parse test, the outer loop calls ForceDecimalSeparator, and the inner loop builds the local text before calling ParseValueWithUnit. The output variable is still set to -123.0f for every case, so the check that a failed parse leaves it alone also applies under ','. For "1e36 kHz" the present loop checks once that the call returns false and the variable stays at -123.0f. The new loop checks both facts once per separator.

For the formatting tables it is the expected text that goes through LocalText, while value and category stay the same. Take the row with category " vo lt " and value 0.002f. Today the test compares the result with "2.00 mV" and stops there. With both separators it expects "2.00 mV" first and then "2,00 mV", so the blank removal, the case folding and the scaling are all checked again with the comma in force.

FormatValuePerDiv gets the same loop. Its row for "FREQ" and 1500.0f expects "1.50 kHz" under '.' and "1,50 kHz" under ',', so it also shows that the plain frequency unit is kept in both settings. The two formatting loops are short and differ in the function they call. I leave them as two plain loops, because a helper that takes the function as an argument would hide more than it saves.

ParseSiNumber needs the opposite treatment, because it always reads '.' as the point, whatever the locale. Its texts must therefore not go through LocalText. The case " - 1.5 mV" has to give -0.0015f under both separators. If the function ever began to follow the locale, the comma pass would probably read only the digit before the point or no number at all, and the comparison would fail. A short comment in the loop says why the text stays as it is.

The read-back test now covers only "VOLT" and "TIME", with one shared list of values. Frequencies cannot simply join that list: there is no unit below Hz, so 0.002f would be written as "0.00 Hz" and the value would be lost. I therefore pair each value with its category. The fourteen existing pairs all stay, and the six new frequency pairs start at 3.3f and go up to 3e9f, so that Hz, kHz, MHz and GHz are each read back. The tolerance of 0.005 times the magnitude stays too, since two decimals on a scaled value of at least 1 keep the rounding error within it.

FormatEngineering stays out of this change. Its documentation does not say which separator it writes, and I do not want a test to settle that by accident. The finite and documented behaviour of the other four functions is enough for one coherent step, and the separate comma tests remain as readable literal examples beside the tables.

The forced separator cannot leak into other tests, because TearDown gives the locale's separator back even when an assertion ends a test early. Each pass sets its separator explicitly, so the order in kSeparators has no influence on the result. The trace names the separator before the case, because a failure that appears with ',' alone points to the number conversion, while one that appears with both points to the scaling or the unit words.

@@ -20,6 +20,25 @@
     void SetUp() override { ForceDecimalSeparator('.'); }
     void TearDown() override { ForceDecimalSeparator(0); }
 };
+
+// The decimal separators that the shared case tables are run with.
+constexpr char kSeparators[] = {'.', ','};
+
+// A table text, written for '.', as it reads with `separator` in force. Under
+// ',' the points and commas change places, so that a mark which is the wrong
+// one under '.' is still the wrong one.
+std::string LocalText(std::string text, char separator) {
+    if (separator == ',') {
+        for (char& c : text) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -59,14 +78,18 @@
         {"1e39", false, 0.0f},     // beyond the single range
         {"1e36 kHz", false, 0.0f}, // in range, but not after the factor
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        float value = -123.0f;
-        EXPECT_EQ(ParseValueWithUnit(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(value, c.expected);
-        } else {
-            EXPECT_EQ(value, -123.0f) << "a failed parse must leave the output alone";
+    for (const char separator : kSeparators) {
+        ForceDecimalSeparator(separator);
+        for (const ParseCase& c : cases) {
+            const std::string text = LocalText(c.text, separator);
+            SCOPED_TRACE(std::string("separator ") + separator + " text " + text);
+            float value = -123.0f;
+            EXPECT_EQ(ParseValueWithUnit(text, value), c.ok);
+            if (c.ok) {
+                EXPECT_FLOAT_EQ(value, c.expected);
+            } else {
+                EXPECT_EQ(value, -123.0f) << "a failed parse must leave the output alone";
+            }
         }
     }
 }
@@ -112,9 +135,12 @@
         {" vo lt ", 0.002f, "2.00 mV"}, // category: blanks removed, case ignored
         {"time", 0.02f, "20.00 ms"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatValueWithUnit(c.value, c.category), c.expected);
+    for (const char separator : kSeparators) {
+        ForceDecimalSeparator(separator);
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(std::string("separator ") + separator + " " + c.category + " " + std::to_string(c.value));
+            EXPECT_EQ(FormatValueWithUnit(c.value, c.category), LocalText(c.expected, separator));
+        }
     }
 }
 
@@ -125,22 +151,38 @@
         {"FREQ", 1500.0f, "1.50 kHz"}, // frequency and others have no per-division units
         {"OTHER", 2000.0f, "2.00 k"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatValuePerDiv(c.value, c.category), c.expected);
+    for (const char separator : kSeparators) {
+        ForceDecimalSeparator(separator);
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(std::string("separator ") + separator + " " + c.category + " " + std::to_string(c.value));
+            EXPECT_EQ(FormatValuePerDiv(c.value, c.category), LocalText(c.expected, separator));
+        }
     }
 }
 
 TEST_F(ValueTextTest, FormattedValuesReadBackAsTheSameValue) {
     // A box that shows its own text and applies it back (the channel offset
     // after a V/div change) must not lose the value, whatever its sign.
-    const float values[] = {-0.002f, 0.002f, -0.25f, 0.0123f, -5e-7f, 3.3f, -47.5f};
-    for (const char* category : {"VOLT", "TIME"}) {
-        for (float v : values) {
-            SCOPED_TRACE(std::string(category) + " " + std::to_string(v));
+    const struct {
+        const char* category;
+        float value;
+    } cases[] = {
+        {"VOLT", -0.002f}, {"VOLT", 0.002f}, {"VOLT", -0.25f}, {"VOLT", 0.0123f},
+        {"VOLT", -5e-7f},  {"VOLT", 3.3f},   {"VOLT", -47.5f},
+        {"TIME", -0.002f}, {"TIME", 0.002f}, {"TIME", -0.25f}, {"TIME", 0.0123f},
+        {"TIME", -5e-7f},  {"TIME", 3.3f},   {"TIME", -47.5f},
+        // No unit below Hz: smaller frequencies would lose their digits.
+        {"FREQ", 3.3f},     {"FREQ", -47.5f}, {"FREQ", 1000.0f},
+        {"FREQ", -1500.0f}, {"FREQ", 2.5e6f}, {"FREQ", 3e9f},
+    };
+    for (const char separator : kSeparators) {
+        ForceDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const std::string text = FormatValueWithUnit(c.value, c.category);
+            SCOPED_TRACE(std::string("separator ") + separator + " " + c.category + " text " + text);
             float back = 0.0f;
-            ASSERT_TRUE(ParseValueWithUnit(FormatValueWithUnit(v, category), back));
-            EXPECT_NEAR(back, v, std::fabs(v) * 0.005f);
+            ASSERT_TRUE(ParseValueWithUnit(text, back));
+            EXPECT_NEAR(back, c.value, std::fabs(c.value) * 0.005f);
         }
     }
 }
@@ -232,9 +274,13 @@
         {"7M", 7e6f},        {" - 1.5 mV", -0.0015f},
         {"&H10k", 16000.0f},
     };
-    for (const SiCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(ParseSiNumber(c.text), c.expected);
+    for (const char separator : kSeparators) {
+        ForceDecimalSeparator(separator);
+        for (const SiCase& c : cases) {
+            SCOPED_TRACE(std::string("separator ") + separator + " text " + c.text);
+            // Not LocalText: the point is '.' here whatever the locale says.
+            EXPECT_FLOAT_EQ(ParseSiNumber(c.text), c.expected);
+        }
     }
 }
 
